When a record list leaves out an id, such as enemies 0, 2, 3, 4, each later record is reported as out of order although the ids ascend. Ids the list doesn't give shouldn't count as due, so order reports point only at real misplacements.

The loop in forEachRecordById keeps `expected`, the id due next, and raises it by one for each accepted record. That works only if the list gives every id from 0 upwards. Once an id is absent, `expected` stays behind the actual ids for the rest of the list, so `id != expected` holds for each later record that follows in ascending order. For enemies 0, 2, 3, 4, the present code reports 2 where 1 belongs, 3 where 2 belongs and 4 where 3 belongs, and each report says the list is out of order. An entry whose id is out of range causes the same run of reports if it stands where the absent id would have been.

To tell a gap from a misplaced record, the loop has to know which ids occur later in the list. I therefore collect the usable ids first, in a silent pass over the same `count` entries, and let `expected` move past ids that the list never gives. Setting `expected` to `id + 1` after each record would be shorter, but 0, 2, 1, 3 would then give three order reports instead of today's two. Reporting only ids that go down would also change what a swapped pair gives.

With the new lines, 0, 2, 3, 4 gives no order report. A list of 5, 3 still gives two, but they now say 5 comes where 3 belongs and 3 where 5 belongs, instead of naming 0 and 1. A list without gaps, such as 0, 2, 1, keeps its two reports with the same ids. A repeated id is marked once and skipped before `expected` is touched, so 0, 0, 1 still gives only the repeat report.

The first pass must accept exactly the ids that the loop accepts: integers from 0 to `idCount - 1`. It uses `member`, which answers null for an entry that is no object, and it reports nothing, so no problem is logged twice. A gap by itself no longer causes a report here; the catalogues already answer for records the data leaves out. Tests should pin down the gap, a gap combined with a swap, a complete swapped list, and an out-of-range id in the middle, which should give only its own report.

@@ -300,7 +300,15 @@
     }
     // A negative idCount cast to size_t would ask for a huge vector, so it counts as 0.
     std::vector<bool> seen(static_cast<size_t>(idCount > 0 ? idCount : 0), false);
-    int expected = 0;  // the id due next in a list in order
+    // The ids the list gives anywhere. One it leaves out is never due, so 0, 2, 3 is in order.
+    std::vector<bool> given(seen.size(), false);
+    for (unsigned i = 0; i < count; ++i) {
+        const Json::Value& idValue = member(section[i], idKey);
+        // Bad ids are passed over silently; the loop below reports them.
+        if (idValue.isInt() && idValue.asInt() >= 0 && idValue.asInt() < idCount)
+            given[static_cast<size_t>(idValue.asInt())] = true;
+    }
+    int expected = 0;  // the id due next in a list in order, once moved past ids not given
     for (unsigned i = 0; i < count; ++i) {
         const std::string at = engine::stringFormat("%s[%u]", sectionName, i);
         const Json::Value& entry = section[i];
@@ -323,13 +331,14 @@
             reportProblem(idPath, engine::stringFormat("%s %d is given twice; the first is kept", noun, id));
             continue;
         }
+        while (expected < idCount && !given[static_cast<size_t>(expected)]) ++expected;
         if (id != expected) {
             reportProblem(idPath, engine::stringFormat("%s %d comes where %s %d belongs; the list is out of "
                                                        "order (read by its id)",
                                                        noun, id, noun, expected));
         }
-        // Counts accepted records, not list positions, so a skipped entry does not shift the id
-        // due next.
+        // Moves on with each accepted record, not with the list position, so a skipped entry does
+        // not shift the id due next.
         ++expected;
         seen[static_cast<size_t>(id)] = true;
         read(id, entry, at);
